The starting corpus for the fuzz targets consists mostly of sound files and successful answers, so the code that turns bad input down starts with few examples. A BIRD container sits behind compression and a checksum, which makes a well-sealed but wrong one hard to reach by mutation. Please have the seed writer also produce damaged BIRD containers and files, malformed base64, refused server questions, unusable command lines, refused or broken-off boot ROM exchanges, damaged wire frames, and refused or short device replies. Existing seeds must keep their names and contents.

The seed writer gives each target one or more inputs that a mutating fuzzer can grow from. Most of those inputs describe success. The BIRD loop writes files built by `BirdWriter` and the first half of each one, the server loop stores the answers to questions the catalogue can serve, and the three SDP pieces of every seed are the same well-formed ones. Some refusals are there already, such as the erase exchange that ends in return code 9 and the entity seed named `error`, but they are exceptions.

The gap matters most for BIRD files. A file is a short header followed by one zlib stream, and the container inside ends with a CRC-32 over every byte before it. A random change to the file most likely breaks the decompression, and a random change to the bare container breaks the checksum. The fuzzer therefore rarely reaches the code that handles a wrong block count or length, and that is probably the code with the most arithmetic worth testing.

The `-cut` seed does not fill this gap. It cuts the compressed file at half its size, so what a reader sees first is a stream that ends too early, not a container with a false field. I want containers that are wrong in exactly one respect and correct in the rest, including their checksum, so that a reader gets as far as the damage.

The plan is to start from the container of the `update` file, remove its last four bytes, alter one field and append a fresh checksum. `BirdWriter` already declares `Checksum` and `PutInt` as public static functions, so a small helper, `_sealed`, is enough. I am assuming that `PutInt` appends in the big-endian order the container format uses, which is probably so given its place in that class, but it is worth confirming when the seeds are first inspected.

One example shows the effect. The first block of `update` is a loader with a load address and 300 image bytes, so its length field holds 304, or 00 00 01 30. Today the container target only gets that sound value. Setting the second byte of the field to 0x10 gives 0x00100130, which is 1048880, in a container of 995 bytes. With the checksum recomputed, the reader has to notice that the block runs past the end. I stay at about a megabyte because a length near the 32-bit limit gains nothing here.

`BirdWriter::RawContainer` is the other way to build such containers, and it is meant for ones that do not fit themselves. It takes a count and pairs of type and data, so it helps with a false count but has no parameter for a false length. Patching a sound container covers both cases with the same few lines. For blocks that are well framed but have useless contents, the ordinary `Add` and `AddInfoText` calls suffice: a code block too short for its address, a short or missing info record, an info record with text where numbers belong, and an unknown block type.

Each damaged container goes to two targets, bare to the container target and through `Wrap` to the file target. The file target also gets a sound container behind version 0x0202. For base64 I add three texts that break the rules `base64_decode` states: a length that is not a multiple of four, a character outside the alphabet, and a group with fill that is not the last. They are short, because the rule that is broken is what counts.

For the server, I keep the principle that each seed is the server's own answer. The refused questions go through `AnswerQuery` on the same catalogue, so the text of an error is never written by hand. The header says that a question the catalogue cannot answer gets an `error` line and that a bad query gets status 400, and I ask for both kinds. Each question carries the index of its kind explicitly, since the positions in the new list no longer all match the numbering the target uses for the first byte.

The bad command lines go at the end of the existing list. Those seeds are named by position, so an insertion anywhere else would rename the later ones. An option without its value, a serial that is not a number, a baud rate in letters and an unknown long option are all things the option scan has to cope with.

The LPC exchanges have a simple shape: the echo, a carriage return, then a return code. The present `copy` seed answers `C 0 268439552 256` with 0, and the new `copy-refused` seed answers the same command with 9. For the part number I use 99, because `MAX_ERROR` is 20 and a code beyond the named ones is a case of its own. I also add a `RESEND` in place of the `OK` after a write, and three answers that are cut off or hold text where a number belongs. I leave the read exchange alone, because its choice byte would have to be checked against the target before I write a refusal for it.

In the SDP part, the loop builds a serial seed and a HID seed for each question from fixed pieces. I turn the pieces into a small table of kinds and loop over that. The first kind has an empty suffix and the present pieces, so `serial2` is still the byte 2 followed by three nine-byte pieces, 28 bytes in all. `serial2-short` is 13 bytes, because each piece announces three bytes and holds three. `serial2-silent` is the single byte 2, so nothing comes back at all. A fourth kind zeroes the status and keeps the security word.

The wire seeds get the same treatment. One copy of the device wire stops inside its last frame, and another raises a length of 7 to 255. The client frames get a frame cut off after its size, an empty frame, and one whose inner length disagrees with its outer size. The device scripts use the named codes from `aError.h`, since the header says devices report those same numbers. I rely on control byte 1 meaning an error for the store and factory targets as it does in the entity `error` seed; they probably share the script format, and if they do not, the seed is still a valid input.

Nothing here can assert what a target does with an input, so a check belongs around the program. It should confirm that the earlier seed names still hold the same bytes, most of all the SDP ones, whose loop is rewritten. It should also confirm that every damaged container except the one named for its checksum ends in the CRC-32 of the bytes before it. Running every target once over its whole corpus is then the useful test, because each new seed must be turned down or tolerated without a crash.

@@ -1,13 +1,16 @@
 // Writes the starting corpus of every fuzz target into DIR/<target>/: BIRD files from the BIRD writer, the
-// local update server's own answers, and the answers of well-behaved devices and boot ROMs.
+// local update server's own answers, and the answers of well-behaved devices and boot ROMs. Beside them stand
+// inputs that readers have to cope with: damaged files, refused questions and commands, replies cut short.
 // Usage: qv-fuzz-seeds DIR
 #include "BirdWriter.h"
 #include "BuildCatalogue.h"
 #include "NXPSerial.h"
 #include "ServerAnswers.h"
 #include "TempDirectory.h"
+#include "aError.h"
 #include "base64.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,8 +82,65 @@
     return files;
 }
 
-// Each file seeds four targets: the whole file, its first size/2 bytes (a 1000-byte file gives
-// 500), the bare container, and base64 text. The text is released with free.
+// Closes a container whose bytes were changed: appends the checksum of everything before it, so that a
+// reader gets past the checksum and meets the damage.
+Bytes _sealed(Bytes body) {
+    BirdWriter::PutInt(body, BirdWriter::Checksum(body.data(), body.size()));
+    return body;
+}
+
+// Containers with one thing wrong in each, by what it is. All but "checksum" carry the right checksum.
+std::map<std::string, Bytes> _damaged_containers() {
+    std::map<std::string, Bytes> damaged;
+    const Bytes sound = _bird_files().at("update").Container();
+    Bytes changed = sound;
+    changed.back() ^= 0xFF;
+    damaged["checksum"] = changed;
+
+    // Bytes 0 to 3 are the block count, 3 here. Byte 4 is the first block's type and bytes 5 to 8 are its
+    // length, 304 for the load address and 300 bytes of image.
+    const Bytes body(sound.begin(), sound.end() - 4);
+    changed = body;
+    changed[3] = 4;
+    damaged["count-high"] = _sealed(changed);
+    changed[3] = 2;
+    damaged["count-low"] = _sealed(changed);
+    changed = body;
+    changed[6] = 0x10;
+    damaged["length-high"] = _sealed(changed);
+    changed = body;
+    changed[7] = 0;
+    changed[8] = 0;
+    damaged["length-zero"] = _sealed(changed);
+
+    // Well framed blocks whose contents are no use: a code block too short for its address, an info block
+    // that is short, missing or without numbers, a type nobody defined, and no block at all.
+    const Bytes image = BirdWriter::PatternImage(64, 9);
+    damaged["code-short"] = BirdWriter()
+                                .Add(BirdWriter::TYPE_FIRMWARE, 0, {1, 2})
+                                .AddInfo(120, "2.11.120", SERIAL, "Device")
+                                .Container();
+    damaged["info-short"] = BirdWriter()
+                                .AddCode(BirdWriter::TYPE_FIRMWARE, FIRMWARE_ADDRESS, image)
+                                .Add(BirdWriter::TYPE_INFO, 0, Bytes(20, ' '))
+                                .Container();
+    damaged["info-text"] = BirdWriter()
+                               .AddCode(BirdWriter::TYPE_FIRMWARE, FIRMWARE_ADDRESS, image)
+                               .AddInfoText("12x", "", "no serial", "Device")
+                               .Container();
+    damaged["info-missing"] =
+        BirdWriter().AddCode(BirdWriter::TYPE_FIRMWARE, FIRMWARE_ADDRESS, image).Container();
+    damaged["type-unknown"] = BirdWriter()
+                                  .Add(31, 7, {1, 2, 3})
+                                  .AddInfo(120, "2.11.120", SERIAL, "Device")
+                                  .Container();
+    damaged["empty"] = BirdWriter().Container();
+    return damaged;
+}
+
+// Each file gives four seeds: the whole file, its first size/2 bytes (a 1000-byte file gives
+// 500), the bare container, and base64 text. The text is released with free. The damaged containers
+// follow, bare and as files, and then text that is no base64.
 void _bird_seeds(const Corpus& corpus) {
     for (const auto& [name, writer] : _bird_files()) {
         const Bytes file = writer.Bytes();
@@ -92,6 +152,16 @@
         corpus.Add("fuzz_base64", name, std::string(text, length));
         free(text);
     }
+    for (const auto& [name, container] : _damaged_containers()) {
+        corpus.Add("fuzz_bird_container", "damaged-" + name, container);
+        corpus.Add("fuzz_bird_file", "damaged-" + name, BirdWriter::Wrap(container));
+    }
+    // A sound container behind version bytes other than 0x01 0x01.
+    corpus.Add("fuzz_bird_file", "damaged-version",
+               BirdWriter::Wrap(_bird_files().at("update").Container(), 0x0202));
+    corpus.Add("fuzz_base64", "bad-length", "AAAAA");
+    corpus.Add("fuzz_base64", "bad-character", "AAA*");
+    corpus.Add("fuzz_base64", "bad-fill", "AA==AAAA");
 }
 
 // untidy holds a comment, a padded key and value with a CRLF ending, an empty key, a line without
@@ -133,6 +203,24 @@
         const ServerAnswer answer = AnswerQuery(catalogue, questions[i]);
         corpus.Add("fuzz_server_answers", questions[i].at("op"), _with(static_cast<uint8_t>(i), answer.body));
     }
+    // Questions the catalogue has no answer to, and one with a serial that is no number. Each names the
+    // index its kind of question has above.
+    struct Refusal {
+        std::string name;
+        uint8_t index;
+        std::map<std::string, std::string> question;
+    };
+    const std::vector<Refusal> refusals = {
+        {"qu-unknown", 1, {{"op", "qu"}, {"sn", "00000001"}}},
+        {"qu-bad", 1, {{"op", "qu"}, {"sn", "serial"}}},
+        {"bird-missing", 2, {{"op", "bird"}, {"sn", "1A2B3C4D"}, {"bld", "999"}, {"fw", ""}, {"no_cal", "false"}}},
+        {"builds-unknown", 3, {{"op", "builds"}, {"sn", "00000001"}}},
+        {"fix-unknown", 4, {{"op", "fix"}, {"fp", "0000000A 0000000B 0000000C 0000000D"}, {"brief", "true"}}},
+        {"ent_jwt-unknown", 5, {{"op", "ent_jwt"}, {"sn", "00000001"}, {"json", "false"}}},
+    };
+    for (const Refusal& refusal : refusals)
+        corpus.Add("fuzz_server_answers", refusal.name,
+                   _with(refusal.index, AnswerQuery(catalogue, refusal.question).body));
 }
 
 void _command_line_seeds(const Corpus& corpus) {
@@ -144,6 +232,12 @@
         {"-U", "-t", "RECOVER", "-s", "USB", "-f", "x.bird"},
         {"-X", "0x21", "-L", "-r", "12345678"},
         {"--help"},
+        // Lines that are no use: an option without its value, values that are no numbers, an unknown
+        // option. New lines go last, because a seed is named by its line's position.
+        {"-U", "-d"},
+        {"-D", "-d", "serial"},
+        {"-N", "-s", "/dev/ttyUSB0", "-o", "fast"},
+        {"--unknown", "118"},
     };
     // Words are joined with a NUL between them and none after the last, which is how the option
     // target splits them. For example, -D, -t, TCPIP gives 11 bytes. The program name is left out
@@ -167,6 +261,20 @@
     corpus.Add("fuzz_isp_answers", "echo", _with(4, "A 0\r0\r\n0\r\n"));
     corpus.Add("fuzz_isp_answers", "erase", _with(5, "P 0 29\r0\r\nE 0 29\r9\r\n"));
     corpus.Add("fuzz_isp_answers", "copy", _with(6, "C 0 268439552 256\r0\r\n"));
+    // Commands refused: the echo, then a return code other than 0. 99 lies above MAX_ERROR, the last code
+    // that has a name.
+    corpus.Add("fuzz_isp_answers", "id-refused", _with(1, "N\r1\r\n"));
+    corpus.Add("fuzz_isp_answers", "part-refused", _with(2, "J\r99\r\n"));
+    corpus.Add("fuzz_isp_answers", "version-refused", _with(3, "K\r1\r\n"));
+    corpus.Add("fuzz_isp_answers", "echo-refused", _with(4, "A 0\r12\r\n"));
+    corpus.Add("fuzz_isp_answers", "erase-refused", _with(5, "P 0 29\r7\r\n"));
+    corpus.Add("fuzz_isp_answers", "copy-refused", _with(6, "C 0 268439552 256\r9\r\n"));
+    corpus.Add("fuzz_isp_answers", "write-refused", _with(8, "W 268439552 256\r13\r\n"));
+    // The data arrived damaged and is asked for again; then answers that stop early or hold no number.
+    corpus.Add("fuzz_isp_answers", "write-resend", _with(8, "W 268439552 256\r0\r\nRESEND\r\n"));
+    corpus.Add("fuzz_isp_answers", "sync-cut", _with(0, "Synchronized\r\nSynchro"));
+    corpus.Add("fuzz_isp_answers", "id-cut", _with(1, "N\r0\r\n638664503\r\n1"));
+    corpus.Add("fuzz_isp_answers", "part-text", _with(2, "J\r0\r\nno number\r\n"));
     uint8_t word[4] = {1, 2, 3, 4};
     char line[64];
     NXPSerialClass::uuencode(line, word, sizeof word);
@@ -185,16 +293,35 @@
     hid.resize(71, 0);
     // The target reads bit 0 as the transport and bits 1-2 as the exchange. So 0, 2 and 4 give
     // fingerprint, loader write and start over serial, and question | 1 gives the same over HID.
-    // Each seed carries three answer pieces.
-    for (uint8_t question : {0, 2, 4}) {
-        Bytes answers{question};
-        for (int i = 0; i < 3; ++i)
-            answers.insert(answers.end(), serial.begin(), serial.end());
-        corpus.Add("fuzz_sdp_answers", "serial" + std::to_string(question), answers);
-        answers = {static_cast<uint8_t>(question | 1)};
-        for (int i = 0; i < 3; ++i)
-            answers.insert(answers.end(), hid.begin(), hid.end());
-        corpus.Add("fuzz_sdp_answers", "hid" + std::to_string(question), answers);
+    // Each seed carries three answer pieces, except the silent ones, which carry none.
+    struct Answers {
+        std::string suffix;
+        Bytes serialPiece;
+        Bytes hidPiece;
+    };
+    // The status is the last four bytes of the serial piece and bytes 7 to 10 of the HID piece.
+    Bytes serialStatus = serial;
+    std::fill(serialStatus.begin() + 5, serialStatus.end(), uint8_t{0});
+    Bytes hidStatus = hid;
+    std::fill(hidStatus.begin() + 7, hidStatus.begin() + 11, uint8_t{0});
+    const std::vector<Answers> kinds = {
+        {"", serial, hid},
+        {"-status", serialStatus, hidStatus},
+        {"-short", {3, 0x12, 0x34, 0x34}, {4, 3, 0x12, 0x34, 0x34}},
+        {"-silent", {}, {}},
+    };
+    for (const Answers& kind : kinds) {
+        for (uint8_t question : {0, 2, 4}) {
+            const std::string ending = std::to_string(question) + kind.suffix;
+            Bytes overSerial{question};
+            Bytes overHid{static_cast<uint8_t>(question | 1)};
+            for (int i = 0; i < 3; ++i) {
+                overSerial.insert(overSerial.end(), kind.serialPiece.begin(), kind.serialPiece.end());
+                overHid.insert(overHid.end(), kind.hidPiece.begin(), kind.hidPiece.end());
+            }
+            corpus.Add("fuzz_sdp_answers", "serial" + ending, overSerial);
+            corpus.Add("fuzz_sdp_answers", "hid" + ending, overHid);
+        }
     }
 }
 
@@ -212,6 +339,20 @@
     // Sharing clients' frames, each behind its size: a probe, a UEI get, a stream subscribe, a force route.
     corpus.Add("fuzz_server_frames", "client",
                Bytes{2, 173, 0, 5, 4, 3, 0x12, 0x05, 0x01, 9, 4, 7, 93, 0x81, 0, 1, 2, 3, 4, 3, 175, 1, 4});
+    // The device's wire again: ended three bytes into its last frame, which announces six, and with the
+    // fourth frame's length raised from 7 to 255, more than follows.
+    const std::string cut = wire.substr(0, 22);
+    std::string overlong = wire;
+    overlong[9] = '\xFF';
+    corpus.Add("fuzz_link_reader", "device-cut", cut);
+    corpus.Add("fuzz_link_reader", "device-overlong", overlong);
+    corpus.Add("fuzz_packets", "device-cut", "\x04\x12\x05\x01" + cut);
+    corpus.Add("fuzz_packets", "device-overlong", "\x04\x12\x05\x01" + overlong);
+    // A client that leaves inside a frame, one that sends an empty frame before its probe, and a frame of
+    // five bytes whose own length says seven follow.
+    corpus.Add("fuzz_server_frames", "client-cut", Bytes{2, 173, 0, 9, 4, 7, 93});
+    corpus.Add("fuzz_server_frames", "client-empty", Bytes{0, 2, 173, 0});
+    corpus.Add("fuzz_server_frames", "client-mismatch", Bytes{5, 4, 7, 0x12, 0x05, 0x01});
 }
 
 // Scripts of replies (control byte, length, bytes), after the byte that picks the exchange.
@@ -231,6 +372,22 @@
     corpus.Add("fuzz_entity_replies", "value", Bytes{2, 0, 4, 1, 2, 3, 4});
     corpus.Add("fuzz_entity_replies", "error", Bytes{0, 1, 1, 5});
     corpus.Add("fuzz_entity_replies", "bytes", Bytes{6 | 10 << 3, 2, 4, 1, 2, 3, 0x80, 0, 3, 4, 5, 0x01});
+    // Exchanges refused at the first reply or at a later one: control byte 1 and an error code, as in the
+    // entity error above.
+    corpus.Add("fuzz_store_slots", "size-refused", Bytes{1, 1, 1, aErrNotFound});
+    corpus.Add("fuzz_store_slots", "unload-refused", Bytes{3 | 40 << 2, 0, 2, 0, 10, 1, 1, aErrBusy});
+    corpus.Add("fuzz_store_slots", "load-refused", Bytes{2 | 4 << 2, 0, 1, 7, 1, 1, aErrWrite});
+    corpus.Add("fuzz_factory_data", "get-refused", Bytes{20 << 1, 1, 1, aErrUnimplemented});
+    corpus.Add("fuzz_factory_data", "set-refused", Bytes{1 | 10 << 1, 0, 0, 1, 1, aErrPermission});
+    corpus.Add("fuzz_entity_replies", "bytes-refused",
+               Bytes{6 | 10 << 3, 2, 4, 1, 2, 3, 0x80, 1, 1, aErrRead});
+    // Replies of the wrong size: a slot of 10 bytes that brings 3, a slot of 60 for a buffer of 4, a
+    // reply that ends before its length, and two bytes for a 32-bit value.
+    corpus.Add("fuzz_store_slots", "unload-short",
+               Bytes{3 | 40 << 2, 0, 2, 0, 10, 0, 1, 7, 0, 3, 1, 2, 3, 0, 1, 0});
+    corpus.Add("fuzz_store_slots", "unload-large", Bytes{3 | 4 << 2, 0, 2, 0, 60, 0, 1, 7});
+    corpus.Add("fuzz_factory_data", "get-cut", Bytes{20 << 1, 0, 5, 1, 2});
+    corpus.Add("fuzz_entity_replies", "value-short", Bytes{2, 0, 2, 1, 2});
 }
 
 } // namespace
